The tests for quantize, duration changes, velocity changes and splitting by pitch look only at the fields that the operation edits, or only at note starts. An operation that also damaged a note's pitch, channel or release velocity, or reset one to its default, would still pass. Please make these tests fail when a field that should survive is altered, including under random edits. Use notes whose values differ from the defaults and from each other. The existing expectations must stay as they are. Silent loss of such data in a user's clip is hard to notice later.

The quantize, duration and velocity tables compare one or two fields at a time. After `quantize`, the loop checks `starts` and `lengths`. After `change_duration`, it checks `lengths` and the saved starts. After `change_velocity`, it checks `velocities` and nothing else. The pitch, channel and release velocity of a note therefore never enter any of these three comparisons.

That matters because these operations work in place on a user's clip. `Note` has six fields, and each operation should edit one or two of them. An implementation that rebuilt a note from the fields it cares about, and forgot `release_velocity`, would lose performance data without any visible timing fault. The tables would still report success.

There is a second half to the gap. Many table notes are written as `note(0, 100)` or similar, so their remaining fields hold the defaults of the helper: pitch 60, velocity 100, channel 0 and release velocity 64. These are also the defaults of `Note` itself. Even a comparison of all fields would miss a reset to defaults on such notes, because the reset value and the input value are equal. Both the comparison and the input have to become stronger.

Take a concrete case. Suppose `quantize` moved a note from 490 to 480, kept its length of 30, and set its release velocity from 21 back to 64. Under the present loop, the start 480 and the length 30 both match, so the case passes. With the new final check, the two lists differ in release velocity, 64 against 21, and the case fails with its name in the message.

The split by pitch has the same weakness in another form. The loop compares only `starts(in)` and `starts(out)`, which shows which notes went where, but not whether they arrived whole. If the first note came back with velocity 1 instead of 100, its start would still be 0 and the present check would accept it. With the new input that note has velocity 11, and any other value fails the comparison with the input.

For the in-place operations I want a comparison of everything except the edited fields. The simplest form is to give those fields a common value in copies of both lists and to compare the copies with the existing `operator==` of `Note`. `without_timing` does this for start and length, and `without_velocity` does it for velocity. Because the comparison is on whole notes, a field added to `Note` later is covered without touching the tests.

The alternative is a separate extractor for each remaining field, in the style of `velocities`. That means more helpers and several more expectations in each loop, and someone would have to remember a new extractor for each new field. Writing whole expected notes into every table row would also work, but it would bury the few numbers that a row is about. I prefer to keep the rows short and put the general check in the loops.

For the input I add `marked_notes`, four notes in which pitch, velocity, channel and release velocity all differ from the helper's defaults and from each other. They start at 490, 10, 250 and 250, so the list is not sorted by start. The two notes at 250 have pitches 127 and 0 in that order. An operation that sorted the list as a side effect would therefore be caught by the other fields, even where the starts are the same.

The expected numbers follow from rules the tables already fix. On a grid of 240, the starts go to 480, 0, 240 and 240. With the lengths kept, these remain 30, 300, 1 and 20. With the ends snapped too, the ends 520, 310, 251 and 270 go to 480, 240, 240 and 240, so three lengths would be 0 and are raised to 1, while the second is 240. With only the ends kept, the lengths become 40, 310, 11 and 30.

The duration rows use the same notes. Legato gives 240 to the note at 10, because the next start is 250, and 240 to both notes at 250, because the next later start is 490. The last note keeps 30. Trimming leaves these four alone because they share no channel and pitch. One more row therefore has two notes of pitch 64 on channel 5, with different velocities and release velocities, so that a note that really is shortened is also checked in its other fields.

For velocity, I choose values that avoid doubtful rounding. The ramp from 10 to 106 runs over the starts 10 to 490, and 250 lies exactly halfway, so both notes there get 58. Adding 10 to 127 stays at 127 and doubling 127 does too, which matches the documented range of 1 to 127. The clamp to 20 and 60 raises 11 and 1, lowers 127 and leaves 57 alone.

Random edits need a different treatment. I do not invent exact draws for the new notes, because I could only guess them and the seeded tables already pin draws for simpler input. The new test instead runs `quantize` with strength 0 and full randomization, and `change_velocity` with an amount of 255, for three seeds including 0. It checks that each start stays within 120 ticks, half of the grid of 240, that velocities stay within 1 to 127, and that the remaining fields are unchanged.

In the duration loop, `before` becomes the full list of notes instead of only the starts, so the start expectation compares against `starts(before)` and keeps its meaning. The copy has to be taken before the call in every loop, since the call overwrites the input. An empty list gives two equal empty copies, so the existing empty rows need no special handling.

In the split test, each note's start equals its index in the input, so a returned note can find its source through `notes.at`. I use `at` rather than `operator[]`, because a damaged start should produce a failure and not a read outside the vector. The starts comparison stays, since it still pins membership and order. The comment at the top of the file also has to say that unedited fields are now compared with the input.

@@ -2,7 +2,9 @@
  * Pins the exact results of the note editing operations with tables of small inputs and expected
  * lists. Tests that work on notes build them through one helper, run the operation and compare
  * either whole sequences or a single field pulled out in list order, so a changed order fails as
- * well as a changed value. Random edits are called with an explicit seed and checked against fixed
+ * well as a changed value. Where a quantize, duration or velocity table lists only the edited
+ * fields, the remaining ones are compared with the input, and a split compares whole notes with
+ * it. Random edits are called with an explicit seed and checked against fixed
  * numbers or a fixed range, so altering the generator or how its draws are used breaks them. The
  * tests share only constants and helpers, and none depends on another having run.
  */
@@ -58,6 +60,29 @@
   std::vector<int> out;
   for (const Note& n : notes) out.push_back(n.velocity);
   return out;
+}
+
+// Gives start and length a common value, so that two lists can be compared in everything that a
+// change of timing must leave alone. List order still counts.
+std::vector<Note> without_timing(std::vector<Note> notes) {
+  for (Note& n : notes) {
+    n.start = 0;
+    n.length = 1;
+  }
+  return notes;
+}
+// The counterpart for velocity edits. The release velocity stays in the comparison.
+std::vector<Note> without_velocity(std::vector<Note> notes) {
+  for (Note& n : notes) n.velocity = 1;
+  return notes;
+}
+
+// Pitch, velocity, channel and release velocity differ from the defaults and from note to note, so
+// a field that is reset or taken from a neighbour shows. The list is not sorted, and the two notes
+// at 250 stand in falling order of pitch, so sorting it shows as well.
+std::vector<Note> marked_notes() {
+  return {note(490, 30, 72, 11, 3, 21), note(10, 300, 48, 57, 9, 33), note(250, 1, 127, 127, 15, 127),
+          note(250, 20, 0, 1, 1, 0)};
 }
 
 // The input is shuffled so that each sort key decides at least one pair: length puts the 3-tick
@@ -192,11 +217,25 @@
   // Start plus length does not fit in 64 bits here, yet the length must come back unchanged.
   cases.push_back({"saturates at the end of the range", opts(240, 1), {note(kMax - 10, kMax)}, {kMax}, {kMax}});
   cases.push_back({"empty list", opts(240, 1), {}, {}, {}});
+  cases.push_back({"marked notes, lengths kept", opts(240, 1), marked_notes(), {480, 0, 240, 240}, {30, 300, 1, 20}});
+  {
+    // The ends 520, 310, 251 and 270 go to 480, 240, 240 and 240. Three of them meet their start,
+    // which raises the length to 1.
+    QuantizeOptions o = opts(240, 1);
+    o.quantize_ends = true;
+    cases.push_back({"marked notes, ends snapped", o, marked_notes(), {480, 0, 240, 240}, {1, 240, 1, 1}});
+    // Here the ends stay where they are, and every note grows by the 10 ticks its start moves.
+    o.quantize_ends = false;
+    o.keep_length = false;
+    cases.push_back({"marked notes, ends kept", o, marked_notes(), {480, 0, 240, 240}, {40, 310, 11, 30}});
+  }
 
   for (Case& c : cases) {
+    const std::vector<Note> before = c.notes;
     quantize(c.notes, c.options, kCommandSeed);
     EXPECT_EQ(starts(c.notes), c.starts) << c.what;
     EXPECT_EQ(lengths(c.notes), c.lengths) << c.what;
+    EXPECT_EQ(without_timing(c.notes), without_timing(before)) << c.what;
   }
 }
 
@@ -258,14 +297,25 @@
       {"trim overlaps of equal starts gives 1", duration::TrimOverlaps{}, {note(0, 100, 64), note(0, 50, 64)}, {1, 50}},
       {"notes that only touch are kept", duration::TrimOverlaps{}, {note(0, 100), note(100, 50)}, {100, 50}},
       {"empty list", duration::Legato{0}, {}, {}},
+      {"marked notes, set", duration::Set{7}, marked_notes(), {7, 7, 7, 7}},
+      {"marked notes, add", duration::Add{5}, marked_notes(), {35, 305, 6, 25}},
+      {"marked notes, scale", duration::Scale{2}, marked_notes(), {60, 600, 2, 40}},
+      {"marked notes, legato", duration::Legato{0}, marked_notes(), {30, 240, 240, 240}},
+      {"marked notes share no key to trim", duration::TrimOverlaps{}, marked_notes(), {30, 300, 1, 20}},
+      // One key with different velocities, so that a note that is really shortened is checked too.
+      {"trim keeps both velocities",
+       duration::TrimOverlaps{},
+       {note(480, 100, 64, 90, 5, 99), note(0, 500, 64, 20, 5, 7)},
+       {100, 480}},
   };
   for (Case& c : cases) {
     // Saved before the call, which edits the notes in place, to show that a duration change moves
-    // no start and keeps the list order.
-    const auto before = starts(c.notes);
+    // no start, keeps the list order and alters no other field.
+    const std::vector<Note> before = c.notes;
     change_duration(c.notes, c.change);
     EXPECT_EQ(lengths(c.notes), c.lengths) << c.what;
-    EXPECT_EQ(starts(c.notes), before) << c.what;
+    EXPECT_EQ(starts(c.notes), starts(before)) << c.what;
+    EXPECT_EQ(without_timing(c.notes), without_timing(before)) << c.what;
   }
 }
 
@@ -311,10 +361,47 @@
       {"randomize stays in range", velocity::Randomize{255}, with({1, 127, 1, 127}), {127, 1, 1, 127}},
       {"randomize 0 does nothing", velocity::Randomize{0}, with({64, 3}), {64, 3}},
       {"empty list", velocity::Ramp{0, 127}, {}, {}},
+      {"marked notes, set", velocity::Set{64}, marked_notes(), {64, 64, 64, 64}},
+      {"marked notes, add", velocity::Add{10}, marked_notes(), {21, 67, 127, 11}},
+      {"marked notes, scale", velocity::Scale{2}, marked_notes(), {22, 114, 127, 2}},
+      {"marked notes, clamp", velocity::Clamp{20, 60}, marked_notes(), {20, 57, 60, 20}},
+      // The starts run from 10 to 490, so the two notes at 250 lie halfway.
+      {"marked notes, ramp", velocity::Ramp{10, 106}, marked_notes(), {106, 10, 58, 58}},
   };
   for (Case& c : cases) {
+    const std::vector<Note> before = c.notes;
     change_velocity(c.notes, c.change, c.seed);
     EXPECT_EQ(velocities(c.notes), c.velocities) << c.what;
+    EXPECT_EQ(without_velocity(c.notes), without_velocity(before)) << c.what;
+  }
+}
+
+// The tables pin the exact draws. Here only the range of the edited field counts, together with
+// the fields that a random edit has to leave alone.
+TEST(NoteOps, RandomEditsKeepTheOtherFields) {
+  QuantizeOptions o;
+  o.grid = 240;
+  o.strength = 0;
+  o.randomize = 1;  // +-120 ticks
+  const std::vector<Note> before = marked_notes();
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, kCommandSeed}) {
+    std::vector<Note> moved = before;
+    quantize(moved, o, seed);
+    ASSERT_EQ(moved.size(), before.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_GE(moved[i].start, before[i].start - 120) << "seed " << seed << " note " << i;
+      EXPECT_LE(moved[i].start, before[i].start + 120) << "seed " << seed << " note " << i;
+    }
+    EXPECT_EQ(lengths(moved), lengths(before)) << "seed " << seed;
+    EXPECT_EQ(without_timing(moved), without_timing(before)) << "seed " << seed;
+
+    std::vector<Note> varied = before;
+    change_velocity(varied, velocity::Randomize{255}, seed);
+    for (int v : velocities(varied)) {
+      EXPECT_GE(v, 1) << "seed " << seed;
+      EXPECT_LE(v, 127) << "seed " << seed;
+    }
+    EXPECT_EQ(without_velocity(varied), without_velocity(before)) << "seed " << seed;
   }
 }
 
@@ -391,7 +478,10 @@
 }
 
 TEST(NoteOps, SplitByPitch) {
-  const std::vector<Note> notes = {note(0, 1, 60), note(1, 1, 30), note(2, 1, 90), note(3, 1, 72), note(4, 1, 48)};
+  // Each start equals the note's index in this list, and the other fields differ from note to note,
+  // so a note that comes back can be compared whole with the one it was copied from.
+  const std::vector<Note> notes = {note(0, 5, 60, 11, 3, 21), note(1, 4, 30, 57, 9, 33), note(2, 3, 90, 127, 15, 127),
+                                   note(3, 2, 72, 1, 1, 0), note(4, 1, 48, 90, 6, 45)};
   // Both bounds belong to the range: 48..72 takes the notes of pitch 48 and 72. A low above the
   // high selects nothing and is not swapped, unlike the velocity clamp. Each note has its own
   // start, which serves as its name in the lists.
@@ -408,6 +498,12 @@
     const auto [in, out] = split_by_pitch(notes, c.low, c.high);
     EXPECT_EQ(starts(in), c.inside) << int(c.low) << ".." << int(c.high);
     EXPECT_EQ(starts(out), c.outside) << int(c.low) << ".." << int(c.high);
+    // at() turns a damaged start into a failure instead of a read past the list.
+    for (const std::vector<Note>* part : {&in, &out}) {
+      for (const Note& n : *part) {
+        EXPECT_EQ(n, notes.at(std::size_t(n.start))) << int(c.low) << ".." << int(c.high) << " start " << n.start;
+      }
+    }
   }
   EXPECT_EQ(notes.size(), 5u);
   const auto [in, out] = split_by_pitch({}, 0, 127);
